The layouts in the keyboard navigation tests are flat: a control cannot hold others, and every button traces its transitions. The one test of focus inside nested clips therefore builds its whole movie by hand, repeating the shape, the button and the first-frame script. Script focus among nested clips is hardly covered as a result.

Let a layout describe clips that hold other controls, and controls that trace nothing. Describe the existing nested test that way with its expectations unchanged, and cover deeper nesting, a focused holder in the level, and a nested clip's focus handlers.

The tests describe a movie as a list of `Control` values, which `Layout` turns into tags. Each control is a button or a clip with a position, a size, a `keyEvents` flag and a handler, and nothing in it can name another control. `AddControl` gives every clip the same content, one square followed by `ShowFrame`, so a clip that holds a button cannot be described at all.

The cost shows in `GetFocusNamesTheClipThatHoldsTheFocus`. It needs a button in "menu", a clip "menu.box", and a button in that clip. To get them it defines the red square, the first-frame script, a `Button2Definition` with its record, a local `place` lambda and two sprites with fixed ids 11 and 12. Only the focus script and the expected lines are about focus. Any further nested case would have to repeat that block, which probably explains why there is only one.

There is a second obstacle besides nesting. A button from `AddControl` always gets five condition actions that trace, whereas the button in the hand-built movie has none. The selection test shows the effect: "btn rollOver" and "btn rollOut" follow the answers of the frame's script. If the nested test used tracing buttons, its exact list would gain transition lines that have nothing to do with `getFocus`. I need controls that stay quiet, not only controls that nest.

I could filter transition lines out of the trace, but then the check would no longer say that these lines and no others appear. I prefer to make silence part of the description. The existing `keyEvents` flag already chooses between two sets of events for a clip, so the natural step is to turn it into a choice of three: pointer transitions, keys, or none. An `Events` enumeration does that, and it also reads better at the call than a bare `true` in sixth position.

For nesting, `Control` gets a `children` vector of its own type. The swf headers already rely on `std::optional`, so the code is C++17 at least, and a `std::vector` member of the still incomplete `Control` is allowed there. I put `children` last with a default, so the short forms such as `{"btn", false, 60, 10}` keep their meaning. Only the three layouts that spell out the old flag have to change: two pass `true`, and one passes `false` to reach the handler after it.

The function that makes a control has to change shape, because a child is not placed on the main timeline but inside its parent's sprite. Today `AddControl` both defines the character and adds its placement to the movie. I make it return the placement tag instead and call it `DefineControl`. `Layout` adds the returned tag to the movie, and a parent clip puts the tags of its children into its own content. That one difference lets the same function serve every level.

Definition order matters, since a sprite should only place characters that are already defined. `DefineControl` recurses into the children before it adds the parent's `DefineSprite`, so the children's definitions land first. Ids come from a counter passed by reference. With the counter at 10, "menu" takes 10, its button 11, "box" 12 and the button in "box" 13, while the definitions are written in the order 11, 13, 12, 10. The ids need not ascend in the file; they only have to be distinct.

Depths need the same care. The square stays at depth 1 in each clip, and the children start at depth 2 in the order they are listed, so in "menu" the button is at 2 and "box" at 3. On the main timeline the depths still start at 1 and advance once per root control. The optional third frame of `Layout`, which removes the controls by depth, therefore still matches, because removing a parent takes its children with it.

For a flat layout the tags stay as they are. Take `{"plain", true, 10, 10, 20, true}`: today it becomes a sprite with the square, then a placement with key-down and key-up records. With `Events::kKeys` in place of the flag, the content vector holds the same square and `ShowFrame`, and the placement carries the same two records. The default `Events::kPointer` gives the roll-over, roll-out, press and release records as before. A quiet clip leaves `clipActions` unset, just as the hand-built sprites do.

The nested test then shrinks to its subject. Two small functions, `QuietButton` and `Holder`, keep the positional fields out of the test, and `FocusAndAsk` traces the answers of `setFocus` and `getFocus` for a path. The positions differ slightly from the hand-built movie: every clip now has the square at its origin, so the buttons sit 30 pixels to the right. The test asks only about names, so this should not matter, and the six expected lines stay exactly the same.

With that in place, more focus cases are cheap. The first is a holder that sits in the level and is `focusEnabled` itself. The selection test already establishes that `getFocus` answers "null" for a focused clip in the level. Focusing "menu", then "menu.inner", then "menu" again should therefore give "null", "_level0.menu" and "null", each after a "true". This pins down that a clip is named for what it holds and not because it has the focus.

The second case goes three clips deep with a button called "inner" at each level. Focusing them in turn should give "_level0.one", "_level0.one.two" and "_level0.one.two.three", and going back to the first gives "_level0.one" again. The existing test stops at two levels, so an answer that only looked one or two clips up could still satisfy it. The shared name also makes sure that paths, and not bare names, find the buttons.

The third case repeats for "menu.box" what the selection test checks for a clip in the level. The focus is refused with "false" until the clip is `focusEnabled`. After that `onSetFocus` receives null, and `onKillFocus` receives the object that takes over, which here is "_level0.menu.inner". Null then takes the focus away and `getFocus` answers "null". I do not check what `onSetFocus` receives when a button had the focus before, because no existing check settles that value.

I also leave out arrow keys and tab across nested clips. The order in which navigation considers controls at different levels is still to be checked in the navigation code, and a guess would make a poor expectation. The layout can describe such a movie now, so that test can follow separately. Everything here stays within the test file and relies only on the tag functions and the assembler that it already uses.

@@ -33,25 +33,46 @@
 
 constexpr uint16_t kSquareId = 1;
 
-// One control of a layout: a button or a clip acting as a button, at a pixel position.
+// What a control hears and traces.
+enum class Events {
+  kPointer,  // the transitions of a button; a clip with them acts as a button
+  kKeys,     // for clips: key-down and key-up clip events instead, so no button
+  kNone,     // nothing; a clip without clip events is no button either
+};
+
+// One control of a layout: a button or a clip, at a pixel position in what holds it.
 struct Control {
   std::string name;
   bool clip;
   int x;
   int y;
   int size = 20;
-  // A clip with key-down and key-up clip events instead of button events: no button.
-  bool keyEvents = false;
+  Events events = Events::kPointer;
   // Runs when the control is pressed, after its trace.
   std::string handler = "";
+  // What a clip holds above its square, from the lowest up.
+  std::vector<Control> children = {};
 };
+
+// A button that traces nothing.
+Control QuietButton(const std::string& name, int x, int y) {
+  return {name, false, x, y, 20, Events::kNone};
+}
+
+// A clip without clip events that holds other controls.
+Control Holder(const std::string& name, int x, int y, const std::vector<Control>& children) {
+  return {name, true, x, y, 20, Events::kNone, "", children};
+}
 
 swf::Bytes TraceLine(const std::string& text, const std::string& then = "") {
   return Assemble("push \"" + text + "\"\ntrace\n" + then + "\nend");
 }
 
-// Buttons trace their transitions from their condition actions; clips from their clip events.
-void AddControl(swf::SwfMovie& movie, const Control& control, uint16_t id, uint16_t depth) {
+// Defines the control in the movie, the children of a clip before the clip itself, and
+// returns the tag that places it. Buttons trace their transitions from their condition
+// actions; clips from their clip events.
+swf::Tag DefineControl(swf::SwfMovie& movie, const Control& control, uint16_t& nextId, uint16_t depth) {
+  const uint16_t id = nextId++;
   swf::Placement place;
   place.depth = depth;
   place.characterId = id;
@@ -63,20 +84,24 @@
     swf::Placement square;
     square.depth = 1;
     square.characterId = kSquareId;
-    movie.Add(swf::DefineSprite(id, {swf::PlaceObject2(square), swf::ShowFrame()}));
+    std::vector<swf::Tag> content = {swf::PlaceObject2(square)};
+    uint16_t childDepth = 2;
+    for (const Control& child : control.children) {
+      content.push_back(DefineControl(movie, child, nextId, childDepth++));
+    }
+    content.push_back(swf::ShowFrame());
+    movie.Add(swf::DefineSprite(id, content));
     swf::ClipActions actions;
-    if (control.keyEvents) {
+    if (control.events == Events::kKeys) {
       actions.records = {{swf::kEventKeyDown, 0, TraceLine(n + " keyDown")},
                          {swf::kEventKeyUp, 0, TraceLine(n + " keyUp")}};
-      place.clipActions = actions;
-      movie.Add(swf::PlaceObject2(place));
-      return;
+    } else if (control.events == Events::kPointer) {
+      actions.records = {{swf::kEventRollOver, 0, TraceLine(n + " rollOver")},
+                         {swf::kEventRollOut, 0, TraceLine(n + " rollOut")},
+                         {swf::kEventPress, 0, TraceLine(n + " press", control.handler)},
+                         {swf::kEventRelease, 0, TraceLine(n + " release")}};
     }
-    actions.records = {{swf::kEventRollOver, 0, TraceLine(n + " rollOver")},
-                       {swf::kEventRollOut, 0, TraceLine(n + " rollOut")},
-                       {swf::kEventPress, 0, TraceLine(n + " press", control.handler)},
-                       {swf::kEventRelease, 0, TraceLine(n + " release")}};
-    place.clipActions = actions;
+    if (!actions.records.empty()) place.clipActions = actions;
   } else {
     swf::Button2Definition button;
     button.id = id;
@@ -84,14 +109,16 @@
     record.states = swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHitTest;
     record.characterId = kSquareId;
     button.records = {record};
-    button.actions = {{swf::KeyCondition(5), TraceLine(n + " insert")},
-                      {swf::kCondIdleToOverUp, TraceLine(n + " rollOver")},
-                      {swf::kCondOverUpToIdle, TraceLine(n + " rollOut")},
-                      {swf::kCondOverUpToOverDown, TraceLine(n + " press", control.handler)},
-                      {swf::kCondOverDownToOverUp, TraceLine(n + " release")}};
+    if (control.events != Events::kNone) {
+      button.actions = {{swf::KeyCondition(5), TraceLine(n + " insert")},
+                        {swf::kCondIdleToOverUp, TraceLine(n + " rollOver")},
+                        {swf::kCondOverUpToIdle, TraceLine(n + " rollOut")},
+                        {swf::kCondOverUpToOverDown, TraceLine(n + " press", control.handler)},
+                        {swf::kCondOverDownToOverUp, TraceLine(n + " release")}};
+    }
     movie.Add(swf::DefineButton2(button));
   }
-  movie.Add(swf::PlaceObject2(place));
+  return swf::PlaceObject2(place);
 }
 
 // A 200 x 150 pixel movie whose second frame places the controls, runs setup and stops. A
@@ -103,9 +130,9 @@
   square.AddFill(swf::FillStyle::Solid({255, 0, 0})).Fill1(1).Rectangle(0, 0, 400, 400);
   movie.Add(swf::DefineShape(kSquareId, swf::Rect{0, 0, 400, 400}, square));
   movie.Add(swf::DoAction(Assemble("push 1\npop\nend"))).Add(swf::ShowFrame());
-  uint16_t id = 10;
+  uint16_t nextId = 10;
   uint16_t depth = 1;
-  for (const Control& control : controls) AddControl(movie, control, id++, depth++);
+  for (const Control& control : controls) movie.Add(DefineControl(movie, control, nextId, depth++));
   movie.Add(swf::DoAction(Assemble(setup + "\nstop\nend")));
   movie.Add(swf::ShowFrame());
   if (thirdFrameRemovesAll) {
@@ -311,7 +338,7 @@
                       Handler("f", "onKeyDown", "f onKeyDown") + Handler("f", "onKeyUp", "f onKeyUp") +
                       "push \"f\"\ngetVariable\npush \"focusEnabled\", true\nsetMember\n"
                       "push \"f\", 1, \"Selection\"\ngetVariable\npush \"setFocus\"\ncallMethod\npop\n";
-  Start(kFourWay, Layout({{"k", true, 10, 100, 20, true}, {"f", true, 60, 10, 20, true}}, setup));
+  Start(kFourWay, Layout({{"k", true, 10, 100, 20, Events::kKeys}, {"f", true, 60, 10, 20, Events::kKeys}}, setup));
   ASSERT_EQ(Selected(), "f");
   const struct {
     uint32_t code;
@@ -337,6 +364,15 @@
   return args + "push \"" + object + "\"\ngetVariable\npush \"" + method + "\"\ncallMethod\ntrace\n";
 }
 
+std::string EnableFocus(const std::string& clip) {
+  return "push \"" + clip + "\"\ngetVariable\npush \"focusEnabled\", true\nsetMember\n";
+}
+
+// Gives the object at the path the focus, then asks for the focus; traces both answers.
+std::string FocusAndAsk(const std::string& path) {
+  return TraceCall("Selection", "setFocus", "push \"" + path + "\", 1\n") + TraceCall("Selection", "getFocus");
+}
+
 // Script focus: a clip takes it only when it acts as a button or is focusEnabled; the clips
 // hear onKillFocus and onSetFocus, getFocus names the focused object, null takes the focus
 // away. No text field has the focus, so the selection indexes are -1.
@@ -351,7 +387,7 @@
       TraceCall("Selection", "setFocus", "push \"btn\", 1\n") + TraceCall("Selection", "getFocus") +
       TraceCall("Selection", "setFocus", "push null, 1\n") + TraceCall("Selection", "getFocus") +
       TraceCall("Selection", "setFocus") + TraceCall("Selection", "setFocus", "push \"nowhere\", 1\n");
-  StartKeepingTraces(kFourWay, Layout({{"plain", true, 10, 10, 20, true}, {"btn", false, 60, 10}}, setup));
+  StartKeepingTraces(kFourWay, Layout({{"plain", true, 10, 10, 20, Events::kKeys}, {"btn", false, 60, 10}}, setup));
   // The buttons' transitions run after the frame's script.
   // getFocus names the clip a focused object sits in; these sit in the level itself, which no
   // clip holds.
@@ -363,44 +399,55 @@
 // button in "menu" and a focusable clip in "menu.box" name "menu"; the button in "menu.box"
 // names "menu.box".
 TEST_F(KeyboardNavigationTest, GetFocusNamesTheClipThatHoldsTheFocus) {
-  swf::SwfMovie movie(8, scriptrig::kMovieStage);
-  swf::Shape square;
-  square.AddFill(swf::FillStyle::Solid({255, 0, 0})).Fill1(1).Rectangle(0, 0, 400, 400);
-  movie.Add(swf::DefineShape(kSquareId, swf::Rect{0, 0, 400, 400}, square));
-  movie.Add(swf::DoAction(Assemble("push 1\npop\nend"))).Add(swf::ShowFrame());
-  swf::Button2Definition button;
-  button.id = 10;
-  swf::ButtonRecord record;
-  record.states = swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHitTest;
-  record.characterId = kSquareId;
-  button.records = {record};
-  movie.Add(swf::DefineButton2(button));
-  auto place = [](uint16_t id, uint16_t depth, const char* name, int x) {
-    swf::Placement p;
-    p.depth = depth;
-    p.characterId = id;
-    p.name = name;
-    p.matrix = swf::Matrix::Translate(x * 20, 200);
-    return swf::PlaceObject2(p);
-  };
-  movie.Add(swf::DefineSprite(11, {place(10, 1, "inner", 0), place(kSquareId, 2, "", 30), swf::ShowFrame()}));
-  movie.Add(swf::DefineSprite(12, {place(10, 1, "inner", 0), place(11, 2, "box", 40), swf::ShowFrame()}));
-  movie.Add(place(12, 1, "menu", 10));
-  const std::string focus =
-      "push \"menu.box\"\ngetVariable\npush \"focusEnabled\", true\nsetMember\n" +
-      TraceCall("Selection", "setFocus", "push \"menu.inner\", 1\n") + TraceCall("Selection", "getFocus") +
-      TraceCall("Selection", "setFocus", "push \"menu.box\", 1\n") + TraceCall("Selection", "getFocus") +
-      TraceCall("Selection", "setFocus", "push \"menu.box.inner\", 1\n") + TraceCall("Selection", "getFocus");
-  movie.Add(swf::DoAction(Assemble(focus + "\nstop\nend"))).Add(swf::ShowFrame());
-  StartKeepingTraces(kFourWay, movie.Write());
+  const Control box = Holder("box", 60, 0, {QuietButton("inner", 30, 0)});
+  const Control menu = Holder("menu", 10, 10, {QuietButton("inner", 30, 0), box});
+  const std::string setup = EnableFocus("menu.box") + FocusAndAsk("menu.inner") + FocusAndAsk("menu.box") +
+                            FocusAndAsk("menu.box.inner");
+  StartKeepingTraces(kFourWay, Layout({menu}, setup));
   EXPECT_EQ(Traces(), (Lines{"true", "_level0.menu", "true", "_level0.menu", "true", "_level0.menu.box"}));
+}
+
+// A clip in the level is named for the focus of what it holds, never for its own.
+TEST_F(KeyboardNavigationTest, AFocusedHolderInTheLevelIsNotNamed) {
+  const Control menu = Holder("menu", 10, 10, {QuietButton("inner", 30, 0)});
+  const std::string setup =
+      EnableFocus("menu") + FocusAndAsk("menu") + FocusAndAsk("menu.inner") + FocusAndAsk("menu");
+  StartKeepingTraces(kFourWay, Layout({menu}, setup));
+  EXPECT_EQ(Traces(), (Lines{"true", "null", "true", "_level0.menu", "true", "null"}));
+}
+
+// Buttons of the same name, one in each of three clips inside each other: the path finds the
+// button, and getFocus names its own clip however deep it lies.
+TEST_F(KeyboardNavigationTest, GetFocusNamesTheClipAtEveryDepth) {
+  const Control three = Holder("three", 0, 30, {QuietButton("inner", 30, 0)});
+  const Control two = Holder("two", 0, 30, {QuietButton("inner", 30, 0), three});
+  const Control one = Holder("one", 10, 10, {QuietButton("inner", 30, 0), two});
+  const std::string setup = FocusAndAsk("one.inner") + FocusAndAsk("one.two.inner") +
+                            FocusAndAsk("one.two.three.inner") + FocusAndAsk("one.inner");
+  StartKeepingTraces(kFourWay, Layout({one}, setup));
+  EXPECT_EQ(Traces(), (Lines{"true", "_level0.one", "true", "_level0.one.two", "true", "_level0.one.two.three",
+                             "true", "_level0.one"}));
+}
+
+// A clip inside another is refused the focus until it is focusEnabled, as one in the level
+// is; then it hears the focus come and go, and null takes the focus away.
+TEST_F(KeyboardNavigationTest, AClipInsideAnotherHearsTheFocusMove) {
+  const Control menu = Holder("menu", 10, 10, {QuietButton("inner", 30, 0), Holder("box", 60, 0, {})});
+  const std::string setup = Handler("menu.box", "onSetFocus", "box set ", kAddValue) +
+                            Handler("menu.box", "onKillFocus", "box kill ", kAddValue) +
+                            TraceCall("Selection", "setFocus", "push \"menu.box\", 1\n") + EnableFocus("menu.box") +
+                            FocusAndAsk("menu.box") + FocusAndAsk("menu.inner") +
+                            TraceCall("Selection", "setFocus", "push null, 1\n") + TraceCall("Selection", "getFocus");
+  StartKeepingTraces(kFourWay, Layout({menu}, setup));
+  EXPECT_EQ(Traces(), (Lines{"false", "box set null", "true", "_level0.menu", "box kill _level0.menu.inner", "true",
+                             "_level0.menu", "true", "null"}));
 }
 
 // A control whose press takes every control off the stage, pressed with Enter: its release
 // and the keys that follow find nothing to select, and nothing is read from what went.
 void KeyboardNavigationTest::PressRemovesEverything(bool clip) {
   const std::string removeAll = "setTarget \"/\"\ngotoFrame 2\nsetTarget \"\"";
-  Start(kFourWay, Layout({{"p", clip, 10, 10, 20, false, removeAll}, {"b", false, 60, 10}}, "", true));
+  Start(kFourWay, Layout({{"p", clip, 10, 10, 20, Events::kPointer, removeAll}, {"b", false, 60, 10}}, "", true));
   EXPECT_EQ(Visit(kDown, 1), (Lines{"p"}));
   Take();
   Press(kEnter);
